The code that records document changes repeats itself. Almost every operation spells out the same insertion at the end of `ops_`, unpacking node ids by hand. `make` takes a text for every op and then lists the ops for which it must ignore it, so `create_anchor` and `body` pass an empty text that is never used. Please simplify this so that an op and its nodes are written in one common way, and an op without text does not have to pretend to have one. The recorded words, their order and the ids handed out must stay exactly as they are, because the page script reads them.

Every change to the document ends up as a run of words in `ops_`: the op first, then the ids of the nodes it concerns, then its texts where it has any. Today eight functions write the first two parts themselves with `ops_.insert(ops_.end(), {...})`: `make`, `set_attribute`, `set_text`, `append`, `insert_before`, `remove`, `on_click` and `release`. The statement differs only in the op and the nodes, yet each copy repeats the iterator argument and, everywhere but in `make`, the `.id` on each node. The part that matters, which op and which nodes in which order, is the hardest part to pick out.

The second awkward spot is `make`. It takes a text for any op, then calls `put` only when the op is neither `kAnchor` nor `kBody`. Those two ops come from `create_anchor` and `body`, which know perfectly well that they have no text but must pass `{}` to satisfy the signature. The knowledge therefore sits in two places, and a new op without text would need its name added to that condition. Forgetting it would put stray words in the list, and the reader on the script side would lose its place.

I want one small function in the unnamed namespace, `put_op`, that takes the list, the op and the nodes, and appends the op followed by each node's id. Taking `ui::Node` values rather than raw numbers removes the repeated `.id` and means a loose number is not mistaken for a node in the common case. It is a free function that receives `ops_` as an argument because a new private member would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. The op parameter is a `std::uint32_t`, since that is the type `make` already receives and the op names convert to it without a cast.

With that in place, `make` can put its text unconditionally, and `create_anchor` and `body` can take the next id and write their op directly. The cost is that `next_++` appears in three functions instead of one. I accept that, because the condition on op names disappears and each function states what it records. The tempting alternative, having `make` skip the text when it is empty, would be wrong: a text node may legitimately start out empty, and its op still needs its text words. `make` calls `put` for such a node today and must keep doing so.

Two examples show that the output holds. With `next_` at 5, `create_anchor` today goes through `make`, which appends `kAnchor` and 5, skips `put` and returns node 5. Afterwards it appends `kAnchor` and 5 itself and returns the same node, leaving `next_` at 6 in both cases. For `insert_before` with parent 1, child 7 and before 4, the present line appends `kInsertBefore`, 1, 7, 4, and `put_op` walks the nodes in the order given and appends the same four words.

`body` needs a little care because it remembers its node. The first call must take an id and record `kBody` once, and later calls must return the stored node without recording anything. Both steps therefore stay under the `!body_` check. In `on_click`, the check that records `kListen` only for a node without a handler also stays as it is, ahead of the assignment into `clicks_`. Likewise, `release` still records its op and then erases the handler.

The helper names `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. Callers of the class notice nothing: the public functions keep their signatures, and `applyDom` receives the same words in the same order, so the page script needs no matching change.

A test of this class would have to capture what `flush` hands to `applyDom`. It should pin down the exact words for an anchor, for two calls to `body`, for a text node created with an empty string, and for `insert_before`, where swapping two ids would be easiest to miss. Those cases cover ops with and without text as well as the order of the nodes.

@@ -1,6 +1,7 @@
 #include "js_dom.hpp"
 
 #include <emscripten/val.h>
+#include <initializer_list>
 
 namespace web {
 
@@ -23,6 +24,15 @@
     kRelease,      // id
 };
 
+// Writes an op and the ids of its nodes, in the order the op lists them. The texts of an op that
+// has any follow through JsDom::put.
+void put_op(std::vector<std::uint32_t>& ops, std::uint32_t op,
+            std::initializer_list<ui::Node> nodes) {
+    ops.push_back(op);
+    for (const ui::Node node : nodes)
+        ops.push_back(node.id);
+}
+
 } // namespace
 
 void JsDom::put(std::string_view text) {
@@ -33,11 +43,10 @@
 
 ui::Node JsDom::make(std::uint32_t op, std::string_view text) {
     // Ids are never reused, so a listener of a released node can never reach a new one.
-    const std::uint32_t id = next_++;
-    ops_.insert(ops_.end(), {op, id});
-    if (op != kAnchor && op != kBody)
-        put(text);
-    return ui::Node{id};
+    const ui::Node node{next_++};
+    put_op(ops_, op, {node});
+    put(text);
+    return node;
 }
 
 ui::Node JsDom::create_element(std::string_view tag) {
@@ -53,47 +62,51 @@
 }
 
 ui::Node JsDom::create_anchor() {
-    return make(kAnchor, {});
+    const ui::Node node{next_++};
+    put_op(ops_, kAnchor, {node});
+    return node;
 }
 
 ui::Node JsDom::body() {
     // Without a body the screen goes into the root element, so it still shows.
-    if (!body_)
-        body_ = make(kBody, {});
+    if (!body_) {
+        body_ = ui::Node{next_++};
+        put_op(ops_, kBody, {body_});
+    }
     return body_;
 }
 
 void JsDom::set_attribute(ui::Node node, std::string_view name, std::string_view value) {
-    ops_.insert(ops_.end(), {kSetAttribute, node.id});
+    put_op(ops_, kSetAttribute, {node});
     put(name);
     put(value);
 }
 
 void JsDom::set_text(ui::Node text_node, std::string_view text) {
-    ops_.insert(ops_.end(), {kSetText, text_node.id});
+    put_op(ops_, kSetText, {text_node});
     put(text);
 }
 
 void JsDom::append(ui::Node parent, ui::Node child) {
-    ops_.insert(ops_.end(), {kAppend, parent.id, child.id});
+    put_op(ops_, kAppend, {parent, child});
 }
 
 void JsDom::insert_before(ui::Node parent, ui::Node child, ui::Node before) {
-    ops_.insert(ops_.end(), {kInsertBefore, parent.id, child.id, before.id});
+    put_op(ops_, kInsertBefore, {parent, child, before});
 }
 
 void JsDom::remove(ui::Node node) {
-    ops_.insert(ops_.end(), {kRemove, node.id});
+    put_op(ops_, kRemove, {node});
 }
 
 void JsDom::on_click(ui::Node node, std::function<void()> handler) {
     if (clicks_.count(node.id) == 0)
-        ops_.insert(ops_.end(), {kListen, node.id});
+        put_op(ops_, kListen, {node});
     clicks_[node.id] = std::move(handler);
 }
 
 void JsDom::release(ui::Node node) {
-    ops_.insert(ops_.end(), {kRelease, node.id});
+    put_op(ops_, kRelease, {node});
     clicks_.erase(node.id);
 }
 
